The interrupted-check test spells out how to launch a tool against the test home three times: once for the check and once for each of the two recovery runs. Describe that launch in one place, so the runs cannot drift apart in program lookup or environment. What gets run, killed and checked must stay the same.

Today `check` copies `kEnv`, appends `TRKILLAT` when `kill_at` is not empty, and calls `testkit::run` with `testkit::bin("trindex")`. The recovery run after a kill then repeats the same `testkit::run(testkit::bin(...), {...}, kEnv)` shape in both branches of a conditional expression. The three calls differ only in the program, its arguments and whether a kill point is set. If the home's environment ever needs another step, each call has to be found and kept in line by hand, and a recovery run in a slightly different environment would weaken what the test says about the next run.

I put the common part into `run_on_home`, which takes the program, its arguments and an optional `kill_at`. It builds the environment exactly as `check` does now. `check` keeps its signature and its default argument, and becomes the one place that names the check's own arguments. The shared `run_tool` helper in the reliability tests is the obvious alternative, but it takes a home and sets only `TRDIR`, so the killed check could not go through it. Using it for the recovery runs alone would leave two ways of building the environment in one test.

The point to watch is that a recovery run must never inherit a kill point. With `kill_at` defaulting to the empty string, the recovery calls add no `TRKILLAT` entry. For `n` equal to 2, `check("2")` passes `kEnv` plus `TRKILLAT=2` both before and after the change, and the recovery run starts `trupdate` over `EMPTY.QVF` with `kEnv` alone. For `n` equal to 3, the kill entry is `TRKILLAT=3` and recovery is `trindex` with `C:\NONE.TXT`, again with `kEnv` alone.

The even and odd choice stays in the test body, next to the comment that explains it, because it belongs to the scenario and not to launching a program. No new case is needed: the counts of `rolled_back` and `completed` still read the output of the same recovery runs, so the existing test already exercises all three uses of the helper.

@@ -41,11 +41,18 @@
   return text;
 }
 
-dos::HostRun check(const std::string& kill_at = "") {
+// Runs a built tool on the home; with `kill_at`, it is killed after that
+// change to the disk.
+dos::HostRun run_on_home(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& kill_at = "") {
   std::vector<std::string> env = kEnv;
   if (!kill_at.empty()) env.push_back("TRKILLAT=" + kill_at);
-  return testkit::run(testkit::bin("trindex"),
-                      {"TRINDEX", "C:\\CORVANE\\SELECT.TXT", "C:\\CORVANE\\MISSING.TXT"}, env);
+  return testkit::run(testkit::bin(program), args, env);
+}
+
+dos::HostRun check(const std::string& kill_at = "") {
+  return run_on_home("trindex",
+                     {"TRINDEX", "C:\\CORVANE\\SELECT.TXT", "C:\\CORVANE\\MISSING.TXT"}, kill_at);
 }
 
 class InterruptedCheckTest : public ::testing::TestWithParam<KillCase>,
@@ -115,9 +122,8 @@
     // The next run puts the home right first: TRUPDATE over an empty
     // capture, or TRINDEX without a check.
     dos::HostRun next =
-        n % 2 == 0 ? testkit::run(testkit::bin("trupdate"),
-                                  {"TRUPDATE", "C:\\CORVANE\\TRNEW\\EMPTY.QVF"}, kEnv)
-                   : testkit::run(testkit::bin("trindex"), {"TRINDEX", "C:\\NONE.TXT"}, kEnv);
+        n % 2 == 0 ? run_on_home("trupdate", {"TRUPDATE", "C:\\CORVANE\\TRNEW\\EMPTY.QVF"})
+                   : run_on_home("trindex", {"TRINDEX", "C:\\NONE.TXT"});
     rolled_back += next.out.find("Rolled back an interrupted TRINDEX rewrite.") == 0;
     completed += next.out.find("Completed an interrupted TRINDEX rewrite.") == 0;
     for (const std::string& topic : kTopics) {
